Music that the user has paused starts playing again by itself once a game ends, because the game bracket stops it and then plays it. Paused music should stay paused through a game and afterwards, so that the user's pause is respected until they resume it.

StopForGame calls stop() on the music player whenever NormalMusicEnabled is on, and PlayAfterGame calls play() under the same condition. Neither method looks at isPaused(), so a pause is lost at the first call: a paused player becomes a stopped one, and PlayAfterGame then cannot distinguish it from music that was playing when the game began. The user paused the music through PauseOrResume, yet it sounds again when the game ends.

The player already holds the state I need, so I leave a paused music player alone in StopForGame and skip play() in PlayAfterGame while the player is still paused. The alternative is a member that remembers the pause across the game, but that needs a change to the class declaration, and the remembered value could go stale if the user resumes or switches the music during the game. Asking the player at both ends avoids this, and it probably also keeps the position in the file, which stop() would likely lose. Paused music makes no sound, so leaving it paused does not disturb the game.

Take NormalMusicEnabled on and 4.mp3 paused. At present the player goes from paused to stopped in StopForGame and to playing in PlayAfterGame. With the new conditions it is paused before, during and after the game. If 4.mp3 is playing instead, it is still stopped and then played again, as now. Once the game is over, Tick should not interfere, since its contract is that a paused player stays paused.

One consequence is visible during a game: since the player remains paused, PauseOrResume now resumes the music there, whereas it now finds a stopped player. That is an explicit request by the user, so I accept it. The ambient branches stay as they are, because the pause button acts on the music only. A test should pause the music, call StopForGame and PlayAfterGame, and check isPaused() after each call and that file() is unchanged. It should then check that PauseOrResume plays that file, and that music playing before the game still stops and returns.

@@ -141,11 +141,14 @@
 void MusicController::StopForGame()
 {
     // The flag is set first so Tick stays silent until PlayAfterGame. A player whose switch is off
-    // is left as it was.
+    // is left as it was. Paused music is silent already, and stopping it would lose the pause, so
+    // it stays paused for PlayAfterGame to find.
     gameRunning_ = true;
-    if (switches_.NormalMusicEnabled)
-        if (MediaPlayer* p = music_())
+    if (switches_.NormalMusicEnabled) {
+        MediaPlayer* p = music_();
+        if (p && !p->isPaused())
             p->stop();
+    }
     if (switches_.PlayAmbient)
         if (MediaPlayer* p = ambient_())
             p->stop();
@@ -153,12 +156,14 @@
 
 void MusicController::PlayAfterGame()
 {
-    // Each enabled player resumes its current file, and since neither number changes, Changed is
-    // not called.
+    // Each enabled player resumes its current file, except music that the user has paused, which
+    // waits for PauseOrResume. Since neither number changes, Changed is not called.
     gameRunning_ = false;
-    if (switches_.NormalMusicEnabled)
-        if (MediaPlayer* p = music_())
+    if (switches_.NormalMusicEnabled) {
+        MediaPlayer* p = music_();
+        if (p && !p->isPaused())
             p->play();
+    }
     if (switches_.PlayAmbient)
         if (MediaPlayer* p = ambient_())
             p->play();
